The time-step benchmark gives two separate medians for a series: reading the next volume ahead, and uploading it in a step. Neither says how fast a series can be played, when the next volume is read while the current one is uploaded and both compete for the same machine. Each series' output line should also give the time per step when the series is played back to back through the read-ahead. If a volume cannot be read or shown during that playback, the benchmark should say why, print no figures for that series and exit with status 1.

The output line for a series carries `median(reads)` and `median(uploads)`. The file's opening comment explains them: the read belongs to the read-ahead thread and the upload to the window's thread. They are two isolated costs. In the program, `VolumeReadAhead` exists so that these costs overlap, and a reader who wants to know how fast a perfusion series plays has to guess how they combine.

The guess is not safe. Suppose a read takes 400 ms and an upload 100 ms. Today the line shows 400 and 100, and the played step could be anything from about 400 ms, with perfect overlap, to 500 ms with none, or more if the two slow each other down. Both move large amounts of memory, so some contention is likely. The way to find out is to time the overlapped sequence itself, so I want a third figure on the same line, where it can be compared with the other two.

I could derive the figure as the larger of the two medians, but that assumes the perfect overlap which is in question. I could also time only `take` plus the upload with the read already finished, but that comes close to the upload figure again. Playing the series as fast as it goes is more useful. Each turn takes a volume from a `VolumeReadAhead`, requests the one after it at once, and then uploads the taken one while that read runs. The interval from the end of one step to the end of the next is what a viewer would experience. It includes any wait for the read, the upload up to `glFinish`, and the release of the previous turn's volume.

The first step is a special case. Its read has no upload beside it, so its interval is close to read plus upload instead of the overlapped time. I leave it out of the median. With the four volumes that `kSteps` gives, two rounds make eight steps, of which seven are timed, so the median is a true middle value. In the example above the new figure would be about 400 ms if the overlap were perfect, and anything over that is the cost of contention. With a 40 ms read and a 100 ms upload it would be about 100 ms, because the read is done before the upload ends.

The end of the run needs a decision too. If the last step requested nothing, its upload would have the machine to itself and would not be comparable with the others. I therefore request a volume after every step, including the last. That final read is never taken, and the `VolumeReadAhead` destructor waits for it after the timing is over. The cost is one extra read per series, which I accept in exchange for steps that are all alike. The order goes round the series, so consecutive steps always show different volumes.

Playback also has to notice when a step does not happen. `take` returns a reason when a volume cannot be read, and `showTimeStep` returns false, changing nothing, when the extents differ from the shown volume's. A refused upload would finish almost immediately and look like a superb result. One way to get there is a small memory budget, under which the view may load the larger volume at a reduced level while playback reads it at full resolution, with a factor of 1. In either case I print one line on standard error and give no figure.

For that to reach the caller, `measure` has to return whether it succeeded. I run the playback before the line is printed, so a series that cannot be played prints no figures at all, and `main` returns 1, the status it already uses when the view cannot be shown. A failure in the fMRI series also skips the perfusion CT. That seems right to me, since the same scratch folder and view serve both.

Memory use goes up during playback. The volume in the view, the one just taken and the one being read can all be alive at once, at four bytes per voxel each, plus the reader's temporary samples. For 512 x 512 x 300 that is roughly 300 MB of densities per volume. This is inherent in reading ahead, so the benchmark should bear it too.

Timings cannot be pinned by a test. What can be checked is that a normal run prints one line per series with three figures and exits with 0, and that a run whose series file has gone missing before playback exits with 1 and prints no line for that series. The existing labels keep their text and order, and the new figure comes at the end, so anything that reads the line from the left still finds the first two where they are.

@@ -1,8 +1,9 @@
 // What a step of the time axis costs: the next volume read and turned into
 // densities (on the read-ahead thread, off the window's), and its upload into
-// the view (on the window's thread: the step itself), for a 64 x 64 x 33 fMRI
-// and a 512 x 512 x 300 perfusion CT, generated. Prints the medians of a few
-// steps: kastra-bench-timesteps [--shaders FOLDER].
+// the view (on the window's thread: the step itself), each alone, and then a
+// step of the series played back to back, where the two overlap; for a
+// 64 x 64 x 33 fMRI and a 512 x 512 x 300 perfusion CT, generated. Prints the
+// medians of a few steps: kastra-bench-timesteps [--shaders FOLDER].
 
 #include "app/volumereadahead.h"
 #include "bench/benchsupport.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,44 @@
     return volume;
 }
 
-void measure(BenchView& view, const ScratchFolder& scratch, const char* name, int width, int height,
+// Milliseconds a step takes while the series at `paths` (two volumes or more)
+// is played as fast as it goes: each volume is taken from the read-ahead and
+// uploaded while the one after it is read. The median of two rounds without
+// their first step, whose read has no upload beside it; none, with a line on
+// standard error, where a volume could not be read or shown.
+std::optional<double> playedStep(BenchView& view, const std::vector<std::string>& paths)
+{
+    constexpr size_t kRounds = 2;
+    VolumeReadAhead readAhead;
+    readAhead.request(paths[0], 1);
+    std::vector<double> steps;
+    BenchClock::time_point start = BenchClock::now();
+    for (size_t step = 0; step < kRounds * paths.size(); ++step) {
+        const std::string& path = paths[step % paths.size()];
+        VolumeData next;
+        const std::string error = readAhead.take(path, 1, next);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return std::nullopt;
+        }
+        // After the last step too: its upload then shares the machine with a
+        // read as the others do.
+        readAhead.request(paths[(step + 1) % paths.size()], 1);
+        if (!view.showTimeStep(next)) {
+            std::fprintf(stderr, "%s: not of the shown volume's extents\n", path.c_str());
+            return std::nullopt;
+        }
+        view.makeCurrent();
+        glFinish();
+        if (step > 0)
+            steps.push_back(secondsSince(start) * 1000);
+        start = BenchClock::now();
+    }
+    return median(steps);
+}
+
+// Prints the line of one series; false, without it, where it cannot be played.
+bool measure(BenchView& view, const ScratchFolder& scratch, const char* name, int width, int height,
              int depth)
 {
     constexpr int kSteps = 4;
@@ -54,8 +93,13 @@
         glFinish();
         uploads.push_back(secondsSince(start) * 1000);
     }
-    std::printf("%-28s %dx%dx%d  read ahead %8.1f ms   step (upload) %8.1f ms\n", name, width,
-                height, depth, median(reads), median(uploads));
+    const std::optional<double> played = playedStep(view, paths);
+    if (!played)
+        return false;
+    std::printf("%-28s %dx%dx%d  read ahead %8.1f ms   step (upload) %8.1f ms   "
+                "step (played) %8.1f ms\n",
+                name, width, height, depth, median(reads), median(uploads), *played);
+    return true;
 }
 
 } // namespace
@@ -72,7 +116,8 @@
     BenchView view;
     if (!view.showAt(700, 500))
         return 1;
-    measure(view, scratch, "fMRI", 64, 64, 33);
-    measure(view, scratch, "perfusion CT", 512, 512, 300);
+    if (!measure(view, scratch, "fMRI", 64, 64, 33)
+        || !measure(view, scratch, "perfusion CT", 512, 512, 300))
+        return 1;
     return 0;
 }
